The wine tests for the desktop window layer check less than its interface promises. Nothing tests the 512-unit limit on listed titles. After a window is covered, the tests look only at its caption bits, outer rectangle and visibility. Please also check titles below and above the limit, the thick frame and system menu, the client area, the listing after covering and after destruction, and covering the same window a second time. A close request should be shown to be posted, not carried out at once, and the primary screen to start at the origin. Existing checks must stay.

The interface of the window layer makes several promises that these tests only partly check. `top_windows` reads at most 512 UTF-16 units of a title. `cover` clears the caption, thick frame, border and system menu and shows the window with its frame recomputed. `post_close` is named as a posted request. I want each of these tied to a real window under wine, because a substitute desktop object would only show that the substitute behaves.

The clearest gap is in the cover checks. The test masks the style with `WS_CAPTION`, which consists of the border and dialog frame bits. The window is created with `WS_OVERLAPPEDWINDOW`, so it also starts with `WS_THICKFRAME` and `WS_SYSMENU`. If `cover` left the thick frame in place, the present mask would still give 0 and the test would pass, although the customer display would keep a sizing frame. A second mask, `WS_THICKFRAME | WS_SYSMENU`, makes that case fail.

Style bits alone don't prove that the frame was recalculated, because Windows keeps the old client area until it is told to compute a new one. The outer rectangle doesn't prove it either: it can be 640 by 480 while a border still takes space inside it. I therefore compare the client rectangle with the same 640 by 480. `GetClientRect` always reports its left and top as 0, so `right` and `bottom` are the width and height, and two comparisons are enough.

The present test covers a window once, starting from its original framed and hidden state. A display can just as well be moved after it has been covered, and then `cover` starts from a window without a frame. I call it again with 20, 30, 320, 240 and read the rectangle back. The second size is deliberately smaller than the first: a larger one might run into the size limits that the system applies to overlapped windows, and the test would then depend on the size of the wine desktop.

The listing also deserves a look at more than one moment. Today it is read once in this test, while the window is hidden, and `visible` is expected to be false. After `cover` the same entry should report true, and after `DestroyWindow` the handle should be absent. An implementation that filled `visible` with a constant false would pass the hidden case and fail the new one.

These extra readings would repeat the search loop several times, so I put the search into a small function that returns an optional `TopWindow`. The loop in the cover test becomes a call to it with the same title and visibility checks. The check that the window is listed changes from `EXPECT_TRUE` to `ASSERT_TRUE`, because the lines after it read the entry through the optional. The close test ends its own search with `EXPECT_EQ(seen, 1)`, which also rules out duplicates. A function that returns the first match cannot do that, so I leave that count alone.

The title limit gets a test of its own. The first title is 300 copies of `\u00e9`, which is 300 UTF-16 units but 600 bytes as UTF-8. It is under the limit and must come back whole. A limit applied to the UTF-8 bytes by mistake would cut it, and a short English title could never reveal that. The expected text comes from `win::narrow`, the same conversion the registry test probably relies on for its long value.

The second title has 600 ASCII letters, which is over the limit. ASCII makes the byte count equal to the unit count, so `cut->title.size()` can be compared with 512 directly. I don't ask for exactly 512, because a 512-unit buffer that also holds the terminating zero yields 511 characters, and the interface says only "at most". Instead the title must be non-empty, no longer than 512 and equal to the start of what was set. The letters repeat every 26 positions, so text taken from a wrong offset would generally fail the comparison, which a run of one repeated letter would not detect.

Both readings in the title test are taken before their results are asserted, and the window is destroyed in between. A failed assertion about a title then doesn't leave the window on the desktop for the tests that follow. The cover test is less strict about this, since an `ASSERT_TRUE` on a listing entry can return early with the window still open. I accept that, because the process soon ends and the other tests look for their own handles.

For the close request, the present lines call `post_close` and then probably pump messages until the window is gone. A version that sent the message directly would pass too, because the window would already be destroyed when the loop starts. The difference matters to a caller, which could be blocked by a browser that is slow to answer. The window belongs to the test's thread, so a posted message cannot be handled before that thread dispatches it, and `IsWindow` must still be true right after the call. That single check separates the two behaviours.

The screens loop counts primaries and checks sizes, but no position is compared there. Win32 defines the primary monitor's upper left corner as the origin of the virtual desktop, so `left` and `top` must both be 0 for that entry. A layer that mixed up the fields, or marked the wrong monitor on a machine with two, would fail here. I make no claim about the other screens, since their positions depend on the arrangement and may be negative.

I considered checking that a covered window is topmost as well, but "on top" could mean either the top of the normal order or the always-on-top group, and a test should not decide that question. The monitor names stay out for a similar reason, as their text depends on the machine. What remains follows from the interface or from Win32 itself, so it should hold without any change to the layer. The work is confined to the tests, and the existing title, rectangle, caption and visibility checks keep their expected values.

@@ -15,6 +15,18 @@
 
 namespace win = tessal::platform::windows;
 namespace host = tessal::platform::display_host;
+
+namespace {
+
+// The entry of one window in a fresh listing, or none when the listing leaves it out. Other windows
+// may exist on the desktop, so the tests look for their own handle and ignore the rest.
+std::optional<host::TopWindow> listed_window(host::DesktopWindows& windows, HWND hwnd) {
+    for (const auto& w : windows.top_windows())
+        if (w.handle == reinterpret_cast<std::intptr_t>(hwnd)) return w;
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(PlatformWine, RegistryReadsStringValuesOfAMachineKey) {
     auto registry = win::system_registry();
@@ -87,6 +99,31 @@
     EXPECT_EQ(seen["d_last"], "end");
 }
 
+TEST(PlatformWine, WindowTitlesAreListedUpTo512Units) {
+    ASSERT_TRUE(host::system_windows());
+    auto& windows = *host::system_windows();
+    // 300 units are below the limit although they take 600 bytes as UTF-8, so a limit that counted
+    // bytes would cut this title.
+    const std::wstring accented(300, L'\u00e9');
+    HWND hwnd = CreateWindowExW(0, L"STATIC", accented.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 320, 240, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    const auto whole = listed_window(windows, hwnd);
+    // ASCII letters take one byte each, so the size of the listed title is also its unit count.
+    std::wstring long_title;
+    for (int i = 0; i < 600; ++i) long_title += static_cast<wchar_t>(L'a' + i % 26);
+    EXPECT_TRUE(SetWindowTextW(hwnd, long_title.c_str()));
+    const auto cut = listed_window(windows, hwnd);
+    // The window goes before the assertions, since a failed ASSERT would leave it behind.
+    DestroyWindow(hwnd);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->title, win::narrow(accented));
+    ASSERT_TRUE(cut);
+    EXPECT_FALSE(cut->title.empty());
+    EXPECT_LE(cut->title.size(), 512u);
+    EXPECT_EQ(cut->title, win::narrow(long_title).substr(0, cut->title.size())) << "the start of the title is kept";
+}
+
 TEST(PlatformWine, WindowIsListedAndCoversTheRectangle) {
     // STATIC is a class the system registers itself, so none has to be set up. Without WS_VISIBLE
     // the window starts hidden, and the listing must include it all the same.
@@ -95,16 +132,10 @@
     ASSERT_NE(hwnd, nullptr);
     ASSERT_TRUE(host::system_windows());
     auto& windows = *host::system_windows();
-    bool listed = false;
-    // Other windows may exist on the desktop, so the test looks for its own handle and ignores the
-    // rest.
-    for (const auto& w : windows.top_windows())
-        if (w.handle == reinterpret_cast<std::intptr_t>(hwnd)) {
-            listed = true;
-            EXPECT_EQ(w.title, "Tessal display test");
-            EXPECT_FALSE(w.visible);
-        }
-    EXPECT_TRUE(listed);
+    const auto hidden = listed_window(windows, hwnd);
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(hidden->title, "Tessal display test");
+    EXPECT_FALSE(hidden->visible);
     // The last two numbers are a size, while GetWindowRect gives edges: 100 + 640 puts the right
     // edge at 740, and 120 + 480 the bottom at 600.
     windows.cover(reinterpret_cast<std::intptr_t>(hwnd), 100, 120, 640, 480);
@@ -117,9 +148,26 @@
     // WS_CAPTION is made of two style bits, border and dialog frame; the result is 0 when both are
     // gone.
     EXPECT_EQ(GetWindowLongW(hwnd, GWL_STYLE) & WS_CAPTION, 0);
+    EXPECT_EQ(GetWindowLongW(hwnd, GWL_STYLE) & (WS_THICKFRAME | WS_SYSMENU), 0);
+    // Once the frame is recomputed nothing surrounds the client area, so it fills the window.
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    EXPECT_EQ(client.right, 640);
+    EXPECT_EQ(client.bottom, 480);
     // The window was created hidden, so cover must also have shown it.
     EXPECT_TRUE(IsWindowVisible(hwnd));
+    const auto covered = listed_window(windows, hwnd);
+    ASSERT_TRUE(covered);
+    EXPECT_TRUE(covered->visible);
+    // A window that has already lost its frame can be moved to another rectangle.
+    windows.cover(reinterpret_cast<std::intptr_t>(hwnd), 20, 30, 320, 240);
+    GetWindowRect(hwnd, &r);
+    EXPECT_EQ(r.left, 20);
+    EXPECT_EQ(r.top, 30);
+    EXPECT_EQ(r.right - r.left, 320);
+    EXPECT_EQ(r.bottom - r.top, 240);
     DestroyWindow(hwnd);
+    EXPECT_FALSE(listed_window(windows, hwnd)) << "a destroyed window is no longer listed";
 }
 
 TEST(PlatformWine, DisplayWindowIsFoundByItsTitleAndAskedToClose) {
@@ -142,6 +190,8 @@
         }
     EXPECT_EQ(seen, 1);
     windows.post_close(reinterpret_cast<std::intptr_t>(hwnd));
+    // A message sent directly would have destroyed the window before the call returned.
+    EXPECT_TRUE(IsWindow(hwnd)) << "the close request is posted, not carried out at once";
     MSG msg;
     // The window belongs to this thread, so a posted close takes effect when this loop dispatches
     // it. A hundred rounds of 10 ms give it about a second before the test fails.
@@ -159,6 +209,11 @@
         // A bool adds 0 or 1, so the sum is the number of primary screens, and exactly one is
         // expected.
         primaries += s.primary;
+        // Win32 places the origin of the desktop at the upper left corner of the primary screen.
+        if (s.primary) {
+            EXPECT_EQ(s.left, 0);
+            EXPECT_EQ(s.top, 0);
+        }
     }
     EXPECT_EQ(primaries, 1);
 }
